Several terminal display tests check that the cursor is shown, but the emulated terminal starts with its cursor shown. Such a check can pass although the display never hid the cursor or never brought it back.

Make the tests for a present, for `leave()` and for a display destroyed without `leave()` see the cursor hidden before they expect it shown. Also cover a stop that comes while the cursor is hidden, and a prompt presented after a small window has grown. An operator left without a cursor is exactly what these tests should catch.

The root of the problem is the starting state of the emulator. `EmulatedTerminal` sets `cursorVisible_` to true in its constructor and changes it only when libvterm reports the property. An `EXPECT_TRUE(terminal.cursorVisible())` therefore says something about the display only if the cursor was hidden at some earlier point. If it never was, the check merely reads back the emulator's default.

The clearest case is the present test. The image `typed` has its cursor visible, and the check after it expects a visible cursor in column 11. Suppose a display wrote the text and the movements correctly but never sent the sequences that hide or show the cursor. The column would be 11, `cursorVisible()` would return its initial true, and the present lines would pass. With the new lines, the same display is given `busy`, a copy of `typed` with `cursorVisible` set to false. It would have nothing to send, so the expected single write would be missing and the test would fail.

After the hidden image I present `typed` again and expect the cursor to be visible in column 11, with row 3 still reading "Option ? 2". That pins down both directions: hiding and showing are each sent as one write, and neither disturbs the text or the position. I compare the resulting state rather than exact bytes, because the renderer is free to choose the cheapest way to move the cursor, and this test has no need to fix that choice.

The destructor test has a subtler form of the weakness. It collects the messages once, after the scope has closed, so the hide and the show reach the emulator in one go and only the final state is checked. If the destructor wrote nothing after a real hide, the final check would already fail. But if `present` stopped hiding the cursor, the final state would be visible whatever the destructor did, and the test would pass without proving anything about it.

I therefore feed the emulator once inside the scope and assert that the cursor is hidden there. What arrives after the scope can then only come from the destructor. Since the header says that the destructor gives the terminal back as `leave()` does, and `leave()` is expected to be one write, I can also expect exactly one message at that point. The comment about reading after the scope has to change with this, because those messages no longer include the drawing.

The `leave()` test has the same unstated assumption. Its image `last` never sets `cursorVisible`, so the default of false applies and the cursor should be hidden after the first `writes()`. An assertion right there turns the assumption into a checked precondition. The queued bell is not affected, because bells wait for the next write and the assertion only reads the emulator.

A stop needs a case of its own. The existing stop test presents an `awaitingKey` image, so its cursor is already shown when the process would stop, and feeding the suspend sequence cannot make a difference to its visibility. I do not want to switch that test to a hidden image, since an image waiting for a key at row 3, column 17 is a useful case in itself. A separate test with a plain `screenWith("Scanning")` image starts from a hidden cursor, so the emulator shows it afterwards only if `suspendSequence()` asks for it. After `invalidate()` and `repaint()` the cursor must be hidden again, because the model still hides it and nothing the terminal had before the stop may be assumed. That also catches a display that remembers the cursor as hidden across a stop.

The small window needs the opposite step. At the end of that test the last image presented has a hidden cursor, so nothing checks that a cursor comes back once the full screen is shown again. I first expect it hidden, then present the same text with the cursor awaiting a key at row 20, column 12, and expect one write and a visible cursor in that cell. As the test is parameterized, this runs for each of the small sizes.

One alternative is to let the emulator start with a hidden cursor. That would make the checks stricter everywhere at once, but a real terminal shows its cursor when a program starts, and other tests probably rely on that default. Feeding a raw hide sequence to the emulator by hand would also work, but it would put the emulator out of step with what the display believes it has drawn. Hiding through an image keeps both in step and tests the display's own hiding as well.

I use `ASSERT_FALSE` where the hidden cursor is a precondition, so a test stops there instead of going on to a check that has lost its meaning. Where hiding is itself the result under test, `EXPECT_FALSE` is enough. The display should already behave this way according to its interface, so I expect the tests to pass with no change outside them.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(writes().empty()) << "nothing changed, nothing written";
     EXPECT_EQ(terminal.cursorColumn(), 11);
     EXPECT_TRUE(terminal.cursorVisible());
+
+    // The emulator shows its cursor from the start, so the check above would also pass for a
+    // display that never sends the visibility. Here the cursor is hidden first, then shown again.
+    ScreenImage busy = typed;
+    busy.cursorVisible = false;
+    display.present(busy);
+    ASSERT_EQ(writes().size(), 1U);
+    EXPECT_FALSE(terminal.cursorVisible());
+    display.present(typed);
+    ASSERT_EQ(writes().size(), 1U);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorColumn(), 11);
+    EXPECT_EQ(rowText(terminal, 3), padded("Option ? 2"));
 }
 
 TEST_F(TerminalDisplayTest, BellsWaitForThePresentAndSoundBetweenTheirChanges) {
@@ -170,6 +183,15 @@
     // The notice is gone from the whole screen, and the first row, compared at full width, keeps
     // none of its longer text.
     for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(rowText(terminal, row), padded(""));
+
+    // The last image hides the cursor, as the notice did; a prompt in the grown window brings it
+    // back, at the model's cursor.
+    EXPECT_FALSE(terminal.cursorVisible());
+    display.present(awaitingKey(screenWith("Menu again", 1), 20, 12));
+    EXPECT_EQ(feed(), 1U);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorRow(), 20);
+    EXPECT_EQ(terminal.cursorColumn(), 12);
 }
 
 // One row too few, one column too few, and the smallest size there is. The initialisers give rows
@@ -183,6 +205,23 @@
                     SmallSize{{.rows = 1, .columns = 1},
                               "Kelvane needs a terminal of at least 80x25; this one is 1x1."}));
 
+// The next test stops with the cursor already shown; only from a hidden one can it be seen that
+// the stop itself shows it.
+TEST_F(TerminalDisplayTest, AStopShowsAHiddenCursorAndTheRepaintHidesItAgain) {
+    display.present(screenWith("Scanning"));
+    writes();
+    ASSERT_FALSE(terminal.cursorVisible());
+
+    terminal.feed(display.suspendSequence());
+    EXPECT_TRUE(terminal.cursorVisible());
+
+    display.invalidate();
+    display.repaint();
+    ASSERT_EQ(writes().size(), 1U);
+    EXPECT_EQ(rowText(terminal, 3), padded("Scanning"));
+    EXPECT_FALSE(terminal.cursorVisible()) << "the model still hides the cursor";
+}
+
 TEST_F(TerminalDisplayTest, AfterAStopTheScreenIsDrawnWholeAgain) {
     display.present(awaitingKey(screenWith("Scan Converter 3"), 3, 17));
     writes();
@@ -213,6 +252,8 @@
     display.present(last);
     display.bell(last);
     writes();
+    // The image leaves the cursor hidden, so it is leave() that shows it below.
+    ASSERT_FALSE(terminal.cursorVisible());
     display.leave();
     const std::vector<std::string> sent = writes();
     ASSERT_EQ(sent.size(), 1U);
@@ -244,10 +285,15 @@
     {
         TerminalDisplay display(output.writeEnd(), true, kFullSize);
         display.present(screenWith("hidden cursor"));
-    }
-    // Read after the display's scope has closed, so the messages include what its destructor
-    // wrote.
-    for (const std::string& bytes : output.messages()) terminal.feed(bytes);
+        // The emulator starts with its cursor shown, so the check after the scope says something
+        // about the destructor only if the cursor is seen hidden here.
+        for (const std::string& bytes : output.messages()) terminal.feed(bytes);
+        ASSERT_FALSE(terminal.cursorVisible());
+    }
+    // Read after the display's scope has closed, so this is what its destructor wrote.
+    const std::vector<std::string> closing = output.messages();
+    EXPECT_EQ(closing.size(), 1U);
+    for (const std::string& bytes : closing) terminal.feed(bytes);
     EXPECT_TRUE(terminal.cursorVisible());
 }
 
